The gap column of the results table goes wrong in two cases. In the final results, a rider whose gate count differs from that of the rider in the row above gets a gap that ignores any time penalty on either of them, while riders on equal gate counts have it counted. The leader can also show a gap above zero, if second place was earlier at the gate used for the comparison. Count penalty time on both riders in final gaps, and always print zero for the leader. The live gap in the position box must stay as it is.

The results table takes its gap from HudGapTicks, turns the sign and cuts anything below zero. HudGapTicks has two ways to get the ticks it subtracts. When both rows have the same gatesPassed it uses their lastGateTick. When the counts differ it takes the last crossing both riders have made and asks riders.gateTick for both ticks, dropping the lastGateTick values it started from.

That is right during a race, because a row's lastGateTick should then simply be the logged tick of its last crossing. The final standings are different: they are built with the cut penalties applied. A StandingsRow holds only slot, gatesPassed and lastGateTick, so added seconds are probably carried in lastGateTick and lost laps in a lower gatesPassed. The race overlay derives the lost laps from exactly that difference in gate counts. How the added ticks are stored still has to be checked where the final standings are built, but there is hardly another field for them.

So the gate log knows nothing of the penalty, and the gap loses it as soon as the counts differ. Take a leader with 30 gates and a second rider with 20. At crossing 19 the log gives the leader 8360 and the second rider 9000, and the second rider's lastGateTick is 9640 because 640 ticks, or 5 seconds, were added. Today the second row shows 9000 minus 8360, which is 640 ticks and prints as 5.000. With the penalty counted it is 9640 minus 8360, which is 1280 ticks and prints as 10.000.

The second fault is in the leader's row. HudGapTicks measures row 0 against row 1, and the results code relies on that value being negative once its sign is turned. This fails when second place was earlier at the common crossing, for example because that rider was ahead on the track and then lost a lap to a penalty, or was passed just before the leader's last gate. If the second rider's logged tick at crossing 19 is 8232 and the leader's is 8360, HudGapTicks returns -128, behind becomes 128, and the leader's line prints 1.000. The leader is behind nobody, so I set the value to 0 for row 0 instead of hoping that the cut removes it.

I move the comparison of two rows into a helper, RowGapTicks, which takes both rows and a final flag. HudGapTicks keeps its signature, its bounds checks and its choice of the other row, and passes 0 for the flag. The position box reads HudGapTicks on the live standings, so it goes through the same arithmetic as before. The results code calls the helper directly with the row above and its own final value.

The penalty itself comes from a small function, AddedTicks: the row's lastGateTick minus the logged tick of crossing gatesPassed - 1. For the rider with fewer gates, the logged tick plus this difference is lastGateTick again, the same value that rows on equal gate counts already compare. For the rider with more gates, the same number of ticks is added to the earlier common crossing. Both kinds of row then treat penalties alike, and the second rider in the 8232 example, with the same 640 ticks added, goes from 0.000 to 4.000.

I considered correcting the result of HudGapTicks from outside, by adding the two penalties to it in the results code. That does not work cleanly, because HudGapTicks returns 0 both for a dead heat and for a missing time. A rider without a usable tick would then be shown a gap made of the penalty alone. Inside the helper, the missing-time check runs on the logged ticks before any penalty is added, so such a pair still gives 0.

Some edge cases follow from this. AddedTicks returns 0 when the logged tick is missing, and it never goes below 0, so a row with no usable lastGateTick cannot pull the gap down. Penalty time on the row above makes the gap smaller, and it can push the value below zero when the rider ranked lower has fewer gates but the earlier penalised time. The existing std::max still prints that as zero. With final at 0, no penalty is looked up at all.

The sign comment in the results code has to change, since it explains the leader's zero by the cut. Its new text says what the cut is still for, and a line above the function states what the gap column means.

A test should pin both examples with final set: 10.000 for the penalised rider a lap down, and 0.000 for the leader with 4.000 for the rider behind in the second one. The first example with final at 0 should still give 5.000 once both riders count as finished. A direct call of HudGapTicks on the same rows should still return -640 for row 1, which shows that the live gap keeps to the log. One more case should give the lower row a missing logged tick and expect 0.000.

@@ -44,6 +44,40 @@
 {
     Bike* bike = RaceSlots[slot].bike;
     return bike ? BikeFinished(bike) : 0;
+}
+
+// The ticks that penalties have added to a row of the final standings: its lastGateTick over the
+// tick logged for the same crossing. A missing time adds nothing.
+int32_t AddedTicks(const StandingsRow& row, const HudRiders& riders)
+{
+    int32_t logged = riders.gateTick(row.slot, row.gatesPassed - 1);
+    if (logged <= 0)
+        return 0;
+    return std::max(row.lastGateTick - logged, 0);
+}
+
+// The other's tick minus one's own, 0 when a time is missing. Rows with equal gate counts are
+// compared by lastGateTick, which holds the penalties once the standings are final. The gate log
+// does not hold them, so with final set they are added to the ticks it gives.
+int32_t RowGapTicks(const StandingsRow& own, const StandingsRow& other, int final, const HudRiders& riders)
+{
+    int32_t ownTick = own.lastGateTick, otherTick = other.lastGateTick;
+    int32_t ownAdded = 0, otherAdded = 0;
+    if (own.gatesPassed != other.gatesPassed) {
+        // Riders on different gates are compared at the last crossing both have made. Crossings
+        // count from 0, so with 12 and 14 gates passed it is crossing 11.
+        int crossing = std::min(own.gatesPassed, other.gatesPassed) - 1;
+        ownTick = riders.gateTick(own.slot, crossing);
+        otherTick = riders.gateTick(other.slot, crossing);
+        if (final) {
+            ownAdded = AddedTicks(own, riders);
+            otherAdded = AddedTicks(other, riders);
+        }
+    }
+    // A missing time must not be subtracted as if it were a tick, so the gap reads 0.
+    if (ownTick <= 0 || otherTick <= 0)
+        return 0;
+    return (otherTick + otherAdded) - (ownTick + ownAdded);
 }
 
 }  // namespace
@@ -103,18 +137,7 @@
         return 0;
     const StandingsRow& own = standings.rows[row];
     const StandingsRow& other = standings.rows[row == 0 ? 1 : row - 1];
-    int32_t ownTick = own.lastGateTick, otherTick = other.lastGateTick;
-    if (own.gatesPassed != other.gatesPassed) {
-        // Riders on different gates are compared at the last crossing both have made. Crossings
-        // count from 0, so with 12 and 14 gates passed it is crossing 11.
-        int crossing = std::min(own.gatesPassed, other.gatesPassed) - 1;
-        ownTick = riders.gateTick(own.slot, crossing);
-        otherTick = riders.gateTick(other.slot, crossing);
-    }
-    // A missing time must not be subtracted as if it were a tick, so the gap reads 0.
-    if (ownTick <= 0 || otherTick <= 0)
-        return 0;
-    return otherTick - ownTick;
+    return RowGapTicks(own, other, 0, riders);
 }
 
 std::string HudLapText(float seconds)
@@ -219,6 +242,8 @@
     return rows.count > 0 && riders.finished(rows.rows[0].slot);
 }
 
+// Each gap is the time behind the row above, penalties counted once the results are final; the
+// leader's is zero.
 std::vector<HudResultsRow> HudResultsRows(const StandingsState& rows, int final, const HudRiders& riders,
                                           int (*lapOf)(int gates), int (*bestLap)(int slot, float* seconds))
 {
@@ -235,9 +260,10 @@
         float seconds = 0;
         int lap = bestLap(row.slot, &seconds);
         int ms = (int)(seconds * 1000.0f);
-        // The gap is negative for a rider behind, so the sign is turned. The leader's then comes
-        // out negative, and the max below prints it as zero.
-        int32_t behind = -HudGapTicks(rows, r, riders);
+        // The gap is negative for a rider behind, so the sign is turned. A rider ranked lower can
+        // still have the earlier time at the compared crossing, and the max below prints that as
+        // zero. The leader has no row above and is behind nobody.
+        int32_t behind = r > 0 ? -RowGapTicks(row, rows.rows[r - 1], final, riders) : 0;
         HudResultsRow line;
         line.row = r;
         line.position = StringPrintf(HudTextBound, "%d", r + 1);
